While I drag a selection rectangle in the preview, nothing tells me how large it is. To check the size of a piece or a gap on the marker I have to read cursor positions and subtract them by hand. Please show the rectangle's width and height in millimetres next to the pointer during the drag, with no more decimals than the mouse can resolve at the current zoom. A press that would still count as a click should show no size. The text must stay inside the preview, be readable over curves, leave no traces, and disappear on release.

During a left drag, `paintEvent` draws one thing for the selection: a dotted rectangle from `m_ptStart` to `m_ptLast`, in a composition mode that inverts what lies under it. `mouseMoveEvent` emits `cursorMoved` with the plot position of the pointer, so a position is available, but the extent of the rectangle is not. A user who wants to measure something has to remember two positions and subtract them. Everything needed for the size is already there, because both corners are stored and `ViewToPlot` turns a view pixel into plot units.

The size belongs in the paint over the finished picture, not in the picture itself. The rectangle already works that way: a mouse move only invalidates the affected areas, and no curve has to be drawn again. If I put the text into the off-screen image, every move would need a full redraw, and the text would also end up in the image that other code reads as the rendered job. So I draw the label directly after the dotted rectangle, from the same two points.

I compute the label from `m_ptStart`, `m_ptLast` and the current view state each time and do not store it. That needs no new member, and it keeps the text right if the zoom changes in the middle of a drag: the next paint converts the same two pixels at the new scale. Zooming probably repaints the whole widget already, since the picture itself has to change, so the old text goes with it.

The conversion to millimetres uses 40 plot units per millimetre. `DrawBandOverlay` already has that factor as a bare 40 when it takes the paper length to plot units. With a second use in the same file I prefer to name it once, as `kUnitsPerMm`, and let both places use it. The value and the 64-bit product are the same, so the band outline does not move.

Both corners go through `ViewToPlot`, and I take the absolute differences in 64 bits. At a very small scale the two plot coordinates can lie far apart on either side of zero, and a 32-bit subtraction could overflow. The width along plot X comes first and the height along plot Y second, so the drag direction does not affect the text.

The number of decimals needs some thought. `m_scale` is in view pixels per plot unit, so `m_scale` times 40 is pixels per millimetre. At a scale of 0.01 that is 0.4, which means one pixel covers 2.5 mm, and a figure such as 500.0 would claim a precision the mouse does not have. I show no decimals up to one pixel per millimetre, one decimal up to ten, and two above that.

Take a drag from (100, 200) to (300, 150) at scale 0.01. Today the user sees the dotted rectangle and nothing else. The drag spans 200 by 50 pixels, which is about 20000 by 5000 plot units, so the label reads "500 x 125 mm". At scale 0.1 the same drag is about 2000 by 500 units with 4 pixels per millimetre, and the label reads "50.0 x 12.5 mm".

A press that barely moves is a pick, not a rectangle. `ClassifyLeftRelease` makes that decision at release, with a limit of 10 pixels either way, and I ask the same function whether to show a label. A second threshold of my own could drift away from it. The useful side effect is that the label's appearance tells the user that the release will now select by rectangle. The dotted rectangle itself keeps being drawn from the first pixel, as it is now.

For placement I want the label beside the pointer but outside the rectangle, so that it does not cover what is being measured. On each axis it goes to the side the drag is heading for, 16 pixels from the pointer, which should also clear an ordinary arrow cursor. In the example the drag runs right and up, so the label starts at x = 316 and ends above y = 150. If the view were 380 pixels wide and the label 90, it would reach 406, so on that axis it flips to the other side and starts at 194.

The pointer can also leave the widget during a drag, because the widget keeps receiving moves while the button is held. Flipping alone does not help then, so the final position is limited to the range from 0 to the view's extent minus the label's length. I apply the lower limit last: in a view narrower than the label the upper limit is negative, and the label should then start at 0 and show its beginning. `std::clamp` would not be valid with its limits in that order, so I use `std::min` and `std::max`.

The label cannot share the rectangle's inverting mode, because text drawn that way over a dense group of curves is hard to read. I switch the painter back to normal composition, fill a black box, outline it in white and write the text in white. This comes last among the overlays, so nothing drawn afterwards inherits the changed mode.

The repaint areas are where such a feature usually goes wrong. `mouseMoveEvent` currently invalidates the old and the new rectangle, each grown by one pixel, but the label lies outside both. Without more, each move would leave a piece of the old label behind. I therefore use one function that returns the rectangle together with the label's box, and call it for the previous point and for the new one. Painting and invalidating both get the box from the same code with the widget's own font metrics, so they cannot disagree. I keep this as a `QRegion` because a bounding rectangle around both parts would repaint more than necessary.

At release I also invalidate that region as soon as `m_bSelecting` is false. The edit that follows normally leads to a full redraw, or `RedrawBuffered` is called when the edit reports false, so usually this only joins a larger repaint. If the edit fails with an exception, though, neither redraw is certain, and a size left on the screen would look like a drag that is still running. The points are still those of the last move at that moment, so the region matches what was painted.

A test can press, move and grab the widget. After a move of 10 pixels or less each way, there should be no label outside the rectangle, and after a longer one there should be white pixels in the box beside the pointer. Moving again should leave the old box's place as the picture has it, and so should the release. A drag that ends in the lower right corner should still show the whole box inside the widget. The rendered picture returned by `Picture()` must not contain the label at any point, and the band outline must keep its present coordinates.

@@ -3,16 +3,20 @@
  * select and edit it. RedrawBuffered renders that image: the ground, paper outline and grid
  * through a QtCanvas, then the page's curves written by the curve layer straight into the image's
  * pixels. paintEvent only copies the image and draws the band outlines and the selection rectangle
- * over it. Page edits go to the list by job identity through EditShown. The page index is
+ * with its size in millimetres over it, so a selection drag never renders the curves again.
+ * Page edits go to the list by job identity through EditShown. The page index is
  * normalised before each use, because the list can change while dialogs and menus run their own
  * event loops.
  */
 #include "app/preview/PreviewView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -48,12 +52,103 @@
 
 const QColor kBandColour{0, 200, 255};
 
+// Plot units in one millimetre.
+constexpr int kUnitsPerMm = 40;
+
+// The size label of a selection drag, in pixels: the space around its text, and its distance from
+// the pointer, wide enough to clear an arrow cursor.
+constexpr int kLabelPad = 3;
+constexpr int kLabelGap = 16;
+
 // The rectangle with corners a and b, both inside it.
 QRect Spanning(QPoint a, QPoint b)
 {
     // Corner order does not matter: a=(10,5) and b=(2,8) both give the rectangle from (2,5) to
     // (10,8).
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Decimals of a millimetre that the mouse can resolve at the present zoom: none while one pixel
+// covers a millimetre or more, one while it covers a tenth or more, two below that.
+int MmDecimals()
+{
+    const double pixelsPerMm = theDispSet.m_scale * kUnitsPerMm;
+    if (pixelsPerMm <= 1) return 0;
+    return pixelsPerMm <= 10 ? 1 : 2;
+}
+
+// The size of the rectangle with view corners a and b, along plot X and then along plot Y, for
+// example "50.0 x 12.5 mm".
+QString SizeText(QPoint a, QPoint b)
+{
+    const PlotPoint from = ViewToPlot(a.x(), a.y());
+    const PlotPoint to = ViewToPlot(b.x(), b.y());
+    // The differences are taken in 64 bits: at a small scale the corners can lie further apart
+    // than an int holds.
+    const int64_t dx = std::abs(int64_t{to.x} - int64_t{from.x});
+    const int64_t dy = std::abs(int64_t{to.y} - int64_t{from.y});
+    const int decimals = MmDecimals();
+    const auto mm = [decimals](int64_t units) {
+        return QString::number(static_cast<double>(units) / kUnitsPerMm, 'f', decimals);
+    };
+    return QStringLiteral("%1 x %2 mm").arg(mm(dx), mm(dy));
+}
+
+// Where a label of the given length starts along one axis of a view of the given extent, for a
+// drag from start to last.
+int LabelStart(int start, int last, int length, int extent)
+{
+    const int after = last + kLabelGap;
+    const int before = last - kLabelGap - length;
+    // The side the drag is heading for lies outside the rectangle; the other side is taken when
+    // the label does not fit there.
+    const bool forward = last >= start;
+    int pos = forward ? after : before;
+    if (pos < 0 || pos + length > extent) pos = forward ? before : after;
+    // The pointer can be outside the view during a drag. The lower limit comes last, so a view
+    // smaller than the label shows the label's beginning.
+    return std::max(0, std::min(pos, extent - length));
+}
+
+// The size shown beside the pointer during a selection drag; both parts are empty when there is
+// none to show.
+struct SizeLabel {
+    QString text;
+    QRect box;
+};
+
+SizeLabel SizeLabelOf(QPoint start, QPoint last, const QWidget& view)
+{
+    // A drag that would still count as a click on release has no size.
+    if (!ClassifyLeftRelease(start, last).rectangle) return {};
+    const QString text = SizeText(start, last);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+    const int h = metrics.height() + 2 * kLabelPad;
+    const int x = LabelStart(start.x(), last.x(), w, view.width());
+    const int y = LabelStart(start.y(), last.y(), h, view.height());
+    return {text, QRect(x, y, w, h)};
+}
+
+// White on a black box, so the text stays readable over dense curves.
+void DrawSizeLabel(QPainter& p, const SizeLabel& label)
+{
+    if (label.text.isEmpty()) return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(label.box, Qt::black);
+    p.setPen(QPen(Qt::white, 1));
+    // drawRect reaches one pixel past the rectangle's right and bottom, so the frame is drawn one
+    // smaller to stay within the box that is repainted.
+    p.drawRect(label.box.adjusted(0, 0, -1, -1));
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// All that paintEvent draws for a selection drag from start to last: the rectangle, grown by a
+// pixel for its pen, and the size label beside it.
+QRegion SelectionRegion(QPoint start, QPoint last, const QWidget& view)
+{
+    const QRegion outline(Spanning(start, last).adjusted(-1, -1, 1, 1));
+    return outline.united(SizeLabelOf(start, last, view).box);
 }
 
 // Keys the preview takes while it has focus, before any window shortcut.
@@ -171,7 +266,7 @@
     const ViewPoint a = PlotToView(span.x0, 0);
     // The band spans the paper's full height, from plot y 0 to the paper length times 40. The
     // product is taken in 64 bits and then saturated to int: 1000 mm gives 40000.
-    const ViewPoint b = PlotToView(span.x1, SaturateToInt(int64_t{PaperLenMm()} * 40));
+    const ViewPoint b = PlotToView(span.x1, SaturateToInt(int64_t{PaperLenMm()} * kUnitsPerMm));
     const QRect r = Spanning({a.x, a.y}, {b.x, b.y});
     m_overlay.push_back(r);
     // Only the band's rectangle is repainted, grown by one pixel so that the outline pen is
@@ -241,6 +336,8 @@
             p.setCompositionMode(QPainter::CompositionMode_Difference);
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             p.drawRect(Spanning(m_ptStart, m_ptLast));
+            // The label comes last, because it leaves the inverting mode.
+            DrawSizeLabel(p, SizeLabelOf(m_ptStart, m_ptLast, *this));
         }
         // The painter ends before the time is noted, so the logged time follows the finished
         // drawing.
@@ -302,6 +399,8 @@
             const LeftRelease r = ClassifyLeftRelease(m_ptStart, pt);
             const bool keep = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
             m_bSelecting = false;
+            // The rectangle and its size go from the screen even if the edit below fails.
+            update(SelectionRegion(m_ptStart, m_ptLast, *this));
             // One edit: the selection as it ends up is what the list keeps.
             if (!EditShown([&](COnePage& page) {
                     if (!keep) page.DeselectAllCurves();
@@ -330,10 +429,10 @@
         const PlotPoint plot = ViewToPlot(pt.x(), pt.y());
         emit cursorMoved(plot.x, plot.y);
         if (m_bSelecting) {
-            // The old and new rubber-band rectangles are repainted, each grown by a pixel.
-            // m_ptLast still holds the previous point here.
-            update(Spanning(m_ptStart, m_ptLast).adjusted(-1, -1, 1, 1));
-            update(Spanning(m_ptStart, pt).adjusted(-1, -1, 1, 1));
+            // The old and new rubber-band rectangles are repainted, each with its size label,
+            // which lies outside the rectangle. m_ptLast still holds the previous point here.
+            update(SelectionRegion(m_ptStart, m_ptLast, *this));
+            update(SelectionRegion(m_ptStart, pt, *this));
         }
         if (m_bPanning) {
             // The delta is last minus current: dragging 10 pixels right calls PanBy(-10, 0), the
